The group write benchmark only compares one radio with a fixed group of eight, so it cannot show whether the cost per radio grows gradually or jumps at some size. Let the second command-line argument, after the number of runs, give a comma-separated list of group sizes such as 2,4,8. Each size from 2 to 255 should be measured after the single radio, smallest first, and get its own ratio. A malformed list should print the usage and exit with status 2 before any radio starts. Without the argument nothing should change; the 1.10 target belongs to groups of eight.

The benchmark has exactly two points today. `kGroupSize` is a compile-time 8; it decides how many radios are started, it is the second of the two sizes in the measuring loop, and it appears in the ratio line. The only command-line argument read at the top of `main` is `argv[1]`, the number of runs. A second argument is silently ignored.

Two points are enough to say whether eight radios meet the 1.10 target, but not to explain a miss. The engines share one event loop, so a ratio of 1.15 at eight could mean that every radio adds a little, or that the loop copes until some size and then falls behind. Telling these apart needs sizes in between, and finding the limit needs sizes above eight. Both currently mean changing the constant and rebuilding.

I want a list rather than a single group size. A single number would be a smaller change, but each size would then need a separate invocation, with its own set of radio processes and its own single-radio baseline. In one invocation every ratio is divided by the same baseline median, which makes the ratios comparable with each other. Putting the list second keeps the meaning of `argv[1]`, so a call that passes only the runs behaves as before.

The list is parsed strictly. `atoi` with a clamp is tolerable for the runs, but a mistyped size that quietly becomes another one would give a ratio for something nobody asked for. `std::from_chars` lets me require that the whole entry is consumed, so "4x", an empty entry and a trailing comma are all refused, as is a number too large for the type. The lower bound is 2, because size 1 is always measured as the baseline. The upper bound is `kMaxPortNumber`, which is 255, since group members are opened under port numbers and that is the highest number the program's port registry uses.

The parser also sorts the sizes and drops duplicates. Sorting matters for two reasons. The number of radios to start is then simply the last entry. It also preserves the meaning of the early `break`: when no run of a size succeeds, the sizes not yet tried are all larger, and skipping them is as reasonable as skipping the group of eight is now.

That `break` also keeps the bookkeeping simple. A median is pushed for each size until the loop stops, so `medians[i]` always belongs to `sizes[i]`, and no extra structure is needed to pair them. The ratio loop starts at index 1 and runs to `medians.size()`. If the single radio fails in every run, `medians` is empty and no ratio is printed; if only the baseline succeeds, there is one median and again no ratio. Both match the present check for exactly two medians. With several groups, those measured before a failing size still get their ratios.

Take the arguments `5 2,4,8`. The present code ignores the list, starts eight radios, measures sizes 1 and 8, and prints one ratio. The new code also starts eight radios but measures 1, 2, 4 and 8. If the medians were 2.00, 2.02, 2.05 and 2.10 seconds, it would print the ratios 1.0100, 1.0250 and 1.0500. With `5 8,2,2` the measured sizes would be 1, 2 and 8, and with `5 1,8` the benchmark would refuse to run, because 1 is below the lower bound.

The refusal has to come before the loop that calls `startRadio`, since that call forks a process for every radio. Checking the list straight after the runs means there is nothing to clean up when the usage is printed. I use exit status 2 there so that a script can tell a wrong invocation from a failed measurement, which sets the status to 1.

The "target <= 1.10" text needs some care. It is a statement about eight radios, and printing it beside a group of 32 would invent a requirement that nobody has set. I therefore print it only when the size equals the default group size. The default output keeps its wording, including the target, because the default list holds just that size. The comments that speak of eight radios, of the full group and of the larger group also have to change, as they would no longer be true for a list.

There is no natural unit test for a benchmark's `main`, so the checks are manual. A run without a second argument should print the same kinds of lines as before, ending in a single ratio for eight radios. A list such as `8,2` should report 2 before 8, with the target on the second ratio only. The lists `4,`, `1,8`, `256` and an empty string should each print the usage and exit with status 2, leaving no radio process behind.

@@ -1,7 +1,10 @@
 // bench-libs: vuvaruv_link_qt vuvaruv_files
-// One document written to eight vuvaruv-radio pacing themselves at 9600 baud on eight
-// pseudo-terminals at once, against the same write to one of them. The engines share one
+// One document written to groups of vuvaruv-radio pacing themselves at 9600 baud, each on a
+// pseudo-terminal of its own, against the same write to one of them. The engines share one
 // event loop; the ratio of the medians shows what a radio costs the others.
+//
+// bench_group_write [runs] [group sizes]: five runs and one group of eight unless given; the
+// sizes are a comma-separated list such as 2,4,8.
 #include "link/group_write.h"
 #include "files/data_file.h"
 #include "link/qt/qt_serial_port.h"
@@ -12,10 +15,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vuvaruv;
@@ -23,17 +28,49 @@
 
 namespace {
 
-constexpr std::size_t kGroupSize = 8;
+constexpr std::size_t kDefaultGroupSize = 8;
+// Every member of a group has a port number of its own.
+constexpr std::size_t kLargestGroup = kMaxPortNumber;
+
+// The sizes in a comma-separated list, in ascending order and each once. Empty when an entry
+// is not a whole number from 2 to kLargestGroup; the single radio is always measured.
+std::vector<std::size_t> parseGroupSizes(const std::string& list) {
+    std::vector<std::size_t> sizes;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const char* last = list.data() + end;
+        std::size_t size = 0;
+        auto [stop, error] = std::from_chars(list.data() + begin, last, size);
+        if (error != std::errc{} || stop != last) return {};
+        if (size < 2 || size > kLargestGroup) return {};
+        sizes.push_back(size);
+        begin = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::size_t> groupSizes{kDefaultGroupSize};
+    if (argc > 2) groupSizes = parseGroupSizes(argv[2]);
+    if (groupSizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_group_write [runs] [group sizes]\n"
+                     "  group sizes: comma-separated, each from 2 to %zu\n",
+                     kLargestGroup);
+        return 2;
+    }
     const std::string program = std::string(VUVARUV_PROGRAM_DIR) + "/vuvaruv-radio";
     std::vector<RadioProcess> radios;
     // Each startRadio waits until its radio prints the device it listens on; an empty device means
-    // that radio did not start, and the benchmark ends with status 1.
-    for (std::size_t i = 0; i < kGroupSize; ++i) {
+    // that radio did not start, and the benchmark ends with status 1. The largest group, the last
+    // of the sizes, decides how many are needed.
+    for (std::size_t i = 0; i < groupSizes.back(); ++i) {
         radios.push_back(startRadio(program));
         if (radios.back().device.empty()) {
             std::fprintf(stderr, "bench_group_write: %s did not start\n", program.c_str());
@@ -85,9 +122,11 @@
     std::printf("%-7s %4s %10s\n", "radios", "run", "wall s");
     int status = 0;
     std::vector<double> medians;
-    // The single radio is measured first and then the full group, each with its own list of
-    // samples.
-    for (std::size_t size : {std::size_t{1}, kGroupSize}) {
+    // The single radio is measured first and then the groups, the smallest first, each with its
+    // own list of samples.
+    std::vector<std::size_t> sizes{1};
+    sizes.insert(sizes.end(), groupSizes.begin(), groupSizes.end());
+    for (std::size_t size : sizes) {
         std::vector<double> walls;
         for (int r = 0; r < runs; ++r) {
             double wall = measure(size);
@@ -101,17 +140,19 @@
             std::fflush(stdout);
             walls.push_back(wall);
         }
-        // When no run of a size succeeded, the larger group is not tried and no ratio is printed.
+        // When no run of a size succeeded, the larger groups are not tried, and neither that size
+        // nor a larger one gets a ratio.
         if (walls.empty()) break;
         medians.push_back(median(walls));
         std::printf("%-7zu %4s %10.3f  (median of %zu)\n", size, "med", medians.back(),
                     walls.size());
     }
     // For example, medians of 2.00 s for one radio and 2.10 s for eight give a ratio of 1.05,
-    // inside the 1.10 target.
-    if (medians.size() == 2)
-        std::printf("ratio %zu radios / 1 radio: %.4f  (target <= 1.10)\n", kGroupSize,
-                    medians[1] / medians[0]);
+    // inside the 1.10 target, which is set for a group of eight. medians[i] belongs to sizes[i],
+    // since the loop above ends at the first size without a median.
+    for (std::size_t i = 1; i < medians.size(); ++i)
+        std::printf("ratio %zu radios / 1 radio: %.4f%s\n", sizes[i], medians[i] / medians[0],
+                    sizes[i] == kDefaultGroupSize ? "  (target <= 1.10)" : "");
     // Every radio started above is stopped and waited for before the benchmark returns.
     for (const RadioProcess& radio : radios)
         stopRadio(radio);
